Hotkeys are meant to work whether Num Lock is on or off, but that holds only as long as Num Lock stays on the same modifier. If the modifier or keyboard mapping changes while the program runs and Num Lock ends up on another modifier, or gains one it did not have, registered hotkeys stop firing while Num Lock is on. Registered hotkeys should follow such a change without being registered again. If another application already holds one of the newly needed combinations, the hotkey should keep its others. Errors from registering a hotkey must stay as they are.

The header comment states the rule this class depends on: a hotkey is grabbed once per lock-key state, stored as one entry in m_grabs with its plain modifiers, and readEvents() strips the lock bits before it compares. Grabbing, ungrabbing and matching therefore have to use the same masks. Caps Lock has a fixed bit, but the bit for Num Lock comes from the server's modifier mapping, and any client can change that mapping at runtime.

Today nothing in readEvents() reacts to such a change. The loop discards every event whose type is not XCB_KEY_PRESS, and that includes XCB_MAPPING_NOTIFY, which the X server sends to all clients without being asked. m_numLockMask is probably determined once, when the connection is opened, so it keeps describing the old mapping. The grabs on the root window were made from the same old value, so both halves go stale together.

Take Ctrl+Alt plus a letter, which is 4 | 8 = 12, with Num Lock on Mod2 (16). The grabbed states are 12, 14, 28 and 30. Now Num Lock moves to Mod3 (32). With Num Lock on, the key press has state 44. X11 compares the exact modifier state, none of the four grabs is 44, and the server does not send us the press at all. Even if it did arrive, clearing 2 and 16 from 44 leaves 44, which is not 12.

The second case starts without a Num Lock modifier, so m_numLockMask is 0 and only 12 and 14 are grabbed. If a later mapping puts Num Lock on Mod2, the state with Num Lock on is 28, and again no grab covers it. In both cases the hotkey still works with Num Lock off, which makes the failure look random to the user.

The event we need already reaches the loop, so readEvents() is the right place to handle it. One alternative is to have the owner call unregisterAll() and register again. The GlobalHotkeys interface offers nothing that tells the owner when to do that, though, and the lock masks are an internal matter of this class. Reading the mask again on each registration would not help either, because hotkeys that are already registered would stay on their old states.

When a mapping event arrives, I look up the Num Lock modifier again with modifierMaskOf(numLockKeysym). Events with request XCB_MAPPING_POINTER concern mouse buttons only and are skipped. Both other kinds matter: a modifier change can move Num Lock directly, and a keyboard change can move the keysym to a key that belongs to a different modifier. If the mask comes out the same, there is nothing to do, so a run of keyboard events costs lookups but does not disturb the grabs.

For the change itself, I could release all grabs and make them again. That briefly gives up states such as 12 and 14 that are valid before and after, and another client could take them in that moment. It is safer to compute the set of keycode and state pairs held under the old mask and the set wanted under the new one, and to touch only the difference. In the Mod2 to Mod3 example, 28 and 30 are released, 44 and 46 are grabbed, and 12 and 14 are never let go.

Sets over all entries are also better than a difference per hotkey. Two hotkeys can share a keycode, one with Control and one with Control and Alt. If Num Lock has been on Mod1, the state 12 belongs to both, and a per-hotkey difference would release it for the first although the second still needs it. With sets over the whole of m_grabs, a pair is released only when no entry wants it, and duplicate pairs collapse.

The order of the steps matters because lockVariants() takes the Num Lock bit from m_numLockMask. The held set has to be built before the member is assigned and the wanted set after it. I state this dependency in the comment above lockVariants(). Presses are matched in queue order, so one that was queued before the mapping event is still compared with the old mask, and one that comes after it is compared with the new mask. In the example, 44 with bits 2 and 32 cleared gives 12 and the callback runs.

Refused grabs need a different policy from registration. registerHotkey() treats its variants as one unit: on the first refusal it releases those already grabbed and throws, so the caller learns about it. A mapping change has no caller to inform. Dropping the whole hotkey because another client holds 44 would also take away 12 and 14, which still work. I therefore leave out only the refused state and keep the rest.

Both paths need the same checked grab and the same wait for the answer, so I move that into one helper that returns the X11 error code, with 0 for success. registerHotkey() keeps its rollback, its flush and its two messages, and it still distinguishes XCB_ACCESS from other errors. Its callers therefore get the same exceptions as today. The later release of a state that was refused is harmless, because the server ignores an ungrab for a combination this client does not hold.

Exceptions are the other risk. The lookup needs replies from the server and can probably throw std::runtime_error, the type that registration also uses. readEvents() runs from Qt's event loop, and an exception must not pass through that. I catch it around the lookup and continue with the old mask. The grabs and m_numLockMask are both untouched at that point, so they still agree with each other.

Releasing is a queued request without an answer, so it needs a flush. When the new mask is 0 there are releases and no new grabs, which means no round trip would send the queue. The helper that applies the difference therefore flushes at the end. New grabs wait for one answer each, at most two per hotkey, which is acceptable for something that happens as rarely as a mapping change.

A test needs a real X server, probably a virtual one. It should register Ctrl+Alt with a letter, move Num Lock from Mod2 to Mod3, switch Num Lock on, and expect one callback for one press; starting without a Num Lock modifier is the second case. A third case lets another client hold state 44 first and expects the hotkey to keep working with Num Lock off. What the server does with a Num Lock that is already on during the change still has to be checked, so the test should toggle it afterwards. unregisterAll() after the move should leave all four new states free for another client.

@@ -3,7 +3,9 @@
  * opened by the first register or unregister call, and a socket notifier then lets Qt's event loop
  * call readEvents(). A hotkey is grabbed once per lock-key state but kept as a single entry in
  * m_grabs with its plain modifiers; readEvents() strips the lock bits before it compares.
- * Grabbing, ungrabbing and matching therefore all have to agree on the same lock masks.
+ * Grabbing, ungrabbing and matching therefore all have to agree on the same lock masks. Num Lock can
+ * move to another modifier while the program runs; readEvents() then changes the mask and the grabs
+ * together.
  */
 #include "platform/hotkey/x11_global_hotkeys.h"
 
@@ -12,7 +14,9 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace tavrik::hotkey {
 
@@ -29,6 +33,40 @@
 };
 template <class Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeReply<Reply>>;
+
+// A keycode with one exact modifier state, which is the unit that the X server grabs.
+using KeyState = std::pair<std::uint8_t, std::uint16_t>;
+
+// Waits for the server's answer to this one grab and returns the X11 error code, or 0 for success.
+// XCB_ACCESS means that another client holds the same key and modifiers.
+std::uint8_t grabKeyState(xcb_connection_t* connection, xcb_window_t root, const KeyState& key)
+{
+    const xcb_void_cookie_t cookie = xcb_grab_key_checked(connection, 1, root, key.second, key.first,
+                                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    const ReplyPtr<xcb_generic_error_t> error{xcb_request_check(connection, cookie)};
+    if (!error)
+        return 0;
+    return error->error_code;
+}
+
+// Replaces the held grabs with the wanted ones. What is in both sets is not touched, so no other
+// client can take it in between.
+void moveGrabs(xcb_connection_t* connection, xcb_window_t root, const std::set<KeyState>& held,
+               const std::set<KeyState>& wanted)
+{
+    for (const KeyState& key : held) {
+        if (wanted.count(key) == 0)
+            xcb_ungrab_key(connection, key.first, root, key.second);
+    }
+    for (const KeyState& key : wanted) {
+        // A refused state is left out on purpose: there is no caller to tell, and the hotkey still
+        // works in its other lock states.
+        if (held.count(key) == 0)
+            grabKeyState(connection, root, key);
+    }
+    // Without new grabs nothing has sent the queued releases yet.
+    xcb_flush(connection);
+}
 
 bool runsOnWayland()
 {
@@ -141,7 +179,8 @@
 }
 
 // X11 matches grabs on the exact modifier state, so Caps Lock or Num Lock being on would otherwise
-// swallow the hotkey.
+// swallow the hotkey. The result depends on the current m_numLockMask, so the states that are held
+// have to be collected before the mask is changed.
 std::vector<std::uint16_t> X11GlobalHotkeys::lockVariants(std::uint16_t modifiers) const
 {
     // For Ctrl+Alt (4 | 8 = 12) with Num Lock on Mod2 (16) and Caps Lock (2), the variants are 12,
@@ -191,15 +230,12 @@
     // again, and m_grabs gets its entry only after the last one.
     std::vector<std::uint16_t> grabbed;
     for (std::uint16_t variant : lockVariants(modifiers)) {
-        const xcb_void_cookie_t cookie = xcb_grab_key_checked(m_connection, 1, m_root, variant, keycode,
-                                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        // Waits for the server's answer to this one grab; null means success. XCB_ACCESS means
-        // that another client holds the same key and modifiers.
-        if (ReplyPtr<xcb_generic_error_t> error{xcb_request_check(m_connection, cookie)}) {
+        const std::uint8_t errorCode = grabKeyState(m_connection, m_root, {keycode, variant});
+        if (errorCode != 0) {
             for (std::uint16_t done : grabbed)
                 xcb_ungrab_key(m_connection, keycode, m_root, done);
             xcb_flush(m_connection);
-            throw std::runtime_error(error->error_code == XCB_ACCESS
+            throw std::runtime_error(errorCode == XCB_ACCESS
                                          ? "the key is taken by another application"
                                          : "the key cannot be grabbed");
         }
@@ -215,7 +251,39 @@
         ReplyPtr<xcb_generic_event_t> event(raw);
         // The top bit only marks events sent by another client with SendEvent; it is masked off to
         // get the plain event type.
-        if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
+        const int type = event->response_type & ~0x80;
+        // The server sends this one to every client, without being asked for it.
+        if (type == XCB_MAPPING_NOTIFY) {
+            const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event.get());
+            // Only the mouse buttons changed. Both other kinds can move Num Lock: one changes the
+            // modifiers of the keys, the other the keysyms.
+            if (mapping->request == XCB_MAPPING_POINTER)
+                continue;
+            std::uint16_t numLockMask = 0;
+            try {
+                numLockMask = modifierMaskOf(numLockKeysym);
+            } catch (const std::runtime_error&) {
+                // Exceptions must not reach Qt's event loop. The old mask still fits the grabs.
+                continue;
+            }
+            if (numLockMask == m_numLockMask)
+                continue;
+            const auto keyStates = [this] {
+                std::set<KeyState> states;
+                for (const Grab& grab : m_grabs) {
+                    for (std::uint16_t modifiers : lockVariants(grab.modifiers))
+                        states.emplace(grab.keycode, modifiers);
+                }
+                return states;
+            };
+            // For Ctrl+Alt and Num Lock going from Mod2 (16) to Mod3 (32), this releases 28 and 30,
+            // grabs 44 and 46, and keeps 12 and 14.
+            const std::set<KeyState> held = keyStates();
+            m_numLockMask = numLockMask;
+            moveGrabs(m_connection, m_root, held, keyStates());
+            continue;
+        }
+        if (type != XCB_KEY_PRESS)
             continue;
         const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
         // Removes the bits that lockVariants() added: Ctrl+Alt with both locks on arrives as 30
